The collection book's once-only claim tests cover the gold reward alone. The test that re-enters the book and starts a new process claims only the first line, and the incomplete-line test does the same, so a ticket or glove claim that pays twice or pays early would pass both. Both tests should hold for the gold, ticket, glove and rare gold lines, checking the player's gold, tickets and gloves in memory and on file. It should also be pinned down that a direct claim with amount 0 changes nothing and leaves the reward payable.

The weakness is in two tests that promise more than they check. ALinePaysOnceAcrossAReEntryAndANewProcess fills kGoldLine, taps "claim0", and from then on looks only at gold. AnIncompleteLinePaysNothingEvenPastItsHiddenButton also fills kGoldLine with one position missing, then calls menuCallGotGold and GotGold. Neither test ever touches a ticket or a glove claim.

This matters because RewardLayer has three separate claim functions, GotGold, GotJianjuan and GotShoutao, each taking an amount and the pressed item. The rule that a line must be complete and unclaimed is meant to hold in all three, but a direct call is made only to GotGold. If GotShoutao credited first and checked later, or did not check at all, both tests would still pass.

AClaimPaysItsKindOnceThenShowsTheLineClaimed does loop over several rewards, and it checks gold, tickets and gloves in memory and in the stored profile, plus the sound and the statistics. However, it stays within one visit to the book, and its attempt past the hidden button goes through menuCallGotGold. So the complete set of payment checks exists, but it is written inline in one test and the other two tests use a thinner version.

The first step is therefore to move that set into a fixture member, ExpectPaid, which takes the LineReward that should have been paid. It keeps every comparison: the three live values, the three stored values, the count of "GotMoney.wav", the session's rewardClaims, and rewardGold in the hub and on file. An all-zero LineReward{} then states naturally that nothing has been paid, so the same member serves the negative cases.

The direct calls need a small helper as well, because the function to call depends on the kind of reward. ClaimDirectly finds the line's button by its control name, whether it is shown or hidden, and calls GotGold, GotJianjuan or GotShoutao according to which field of the reward is not zero. The amount is a separate argument, because a call with amount 0 must still reach the function that belongs to the line.

To run the tests per line, I could repeat the TearDown and SetUp loop that the file uses elsewhere. That works, but a fatal assertion in the first case would end the loop and hide the remaining lines. A value-parameterized fixture derived from Book gives each line its own SetUp and its own result, and the test bodies stay flat. googletest is already the framework here, so nothing new is included.

The new fixture, BookLine, holds the reward, the name of its button and its amount. The amount is the sum of the three fields, which is sound because each of these lines rewards exactly one thing. The parameters are the four constants that the existing claim test uses, and each case is named after its line number so that a failure says directly which line broke.

The gold line shows that nothing is lost. Today, after the tap, the re-entry and the new process, the test expects 400 gold in memory and on file, one "GotMoney.wav" and a stored rewardGold of 100. With a reward of 100 gold, ExpectPaid compares against 300 + 100 in both places, one sound and 100 in the statistics. It adds that tickets and gloves are still 0 and that rewardClaims is 1.

Now take a reward of 10 tickets and no gold. Under the present lines such a reward never goes through the re-entry test, so a second payment leaving 20 tickets would go unnoticed. Under the new lines the expected state after both extra visits is 300 gold, 10 tickets and 0 gloves in memory and on file, with no money sound and a rewardGold of 0. A second credit would fail the ticket comparisons.

The new-process section also becomes stricter. At present it calls only menuCallGotGold on the freshly read store, while the direct call is made in the earlier re-entry. I want both calls in both places, because the store read back from its file is exactly where a lost claimed mark would let a claim function pay again.

For the incomplete line, the existing checks that the button is hidden, that GetIsGot is false and that "data2" is unchanged all remain, now for each parameter. I also take the book's StateJson before the calls and compare it afterwards. That text reports completion, the claimed mark and the button for each row, so it catches a refused claim that still switches the row to the claimed picture's state. No frame runs in between and nothing scrolls, so the text should be identical.

The remaining gap is amount 0. The book's header says that this amount does nothing, and the dangerous way to break that rule is to mark the line claimed before looking at the amount: the player would lose the reward without receiving anything. The new test fills a line completely, makes the direct call with 0, and expects no payment, no claimed mark, an unchanged "data2" and an unchanged state.

That test then taps the button and expects the full reward and a stored claim. Without this last step, it would show only that nothing visible happened, and not that the reward can still be collected. The tap goes through the shown button, so it also proves that the zero call did not hide it.

All of these expectations follow from what RewardLayer documents: a claim requires a complete, unclaimed line, and the mark is saved before any credit. I therefore expect the program to satisfy them as it stands. One point to check is that the test build uses a googletest version with INSTANTIATE_TEST_SUITE_P, which it probably does, since the suite-level set-up with the matching naming arrived in the same release. The per-visit claim test keeps its loop and its own checks of the row, and only its payment comparisons move into ExpectPaid.

@@ -117,6 +117,36 @@
     static eng::Node* RowOf(int line) {
         eng::Node* button = Named("claim" + std::to_string(line));
         return button && button->getParent() ? button->getParent()->getParent() : nullptr;
+    }
+
+    // The reward, and nothing else, was paid once to the player of 300 gold; LineReward{} is no payment.
+    void ExpectPaid(const LineReward& r) const {
+        UserInfo* user = UserInfo::GetUserInfo();
+        EXPECT_EQ(user->GetMoney(), 300 + r.gold);
+        EXPECT_EQ(user->GetJiangjuan(), r.tickets);
+        EXPECT_EQ(user->GetShoutao(), r.gloves);
+        const UserData stored = StoredProfile();
+        EXPECT_EQ(stored.GetMoney(), 300 + r.gold);
+        EXPECT_EQ(stored.GetJiangjuan(), r.tickets);
+        EXPECT_EQ(stored.GetShoutao(), r.gloves);
+
+        // Only a gold line is counted, heard and saved in the statistics.
+        PublicTool* hub = PublicTool::sharedPublicTool();
+        EXPECT_EQ(played("GotMoney.wav"), r.gold ? 1 : 0);
+        EXPECT_EQ(hub->sessionCount.rewardClaims, r.gold ? 1 : 0);
+        EXPECT_EQ(hub->savedCount.rewardGold, r.gold);
+        EXPECT_EQ(StoredRewardGold(), r.gold);
+    }
+    // Calls the claim of the line's kind itself, whether the line's button is shown or hidden.
+    static void ClaimDirectly(RewardLayer* book, const LineReward& r, int amount) {
+        eng::Node* button = Named("claim" + std::to_string(r.line));
+        ASSERT_NE(button, nullptr);
+        if (r.gold)
+            book->GotGold(amount, button);
+        else if (r.tickets)
+            book->GotJianjuan(amount, button);
+        else
+            book->GotShoutao(amount, button);
     }
 
     static bool StoredClaimed(int line) {
@@ -213,23 +243,9 @@
         tap(button);  // a second tap lands on the claimed picture
         book->menuCallGotGold(button);  // and even a call past the hidden button pays nothing
 
-        UserInfo* user = UserInfo::GetUserInfo();
-        EXPECT_EQ(user->GetMoney(), 300 + r.gold);
-        EXPECT_EQ(user->GetJiangjuan(), r.tickets);
-        EXPECT_EQ(user->GetShoutao(), r.gloves);
-        const UserData stored = StoredProfile();
-        EXPECT_EQ(stored.GetMoney(), 300 + r.gold);
-        EXPECT_EQ(stored.GetJiangjuan(), r.tickets);
-        EXPECT_EQ(stored.GetShoutao(), r.gloves);
+        ExpectPaid(r);
         EXPECT_TRUE(Collection()->GetIsGot(r.line));
         EXPECT_TRUE(StoredClaimed(r.line));
-
-        // Only a gold line is counted, heard and saved in the statistics.
-        PublicTool* hub = PublicTool::sharedPublicTool();
-        EXPECT_EQ(played("GotMoney.wav"), r.gold ? 1 : 0);
-        EXPECT_EQ(hub->sessionCount.rewardClaims, r.gold ? 1 : 0);
-        EXPECT_EQ(hub->savedCount.rewardGold, r.gold);
-        EXPECT_EQ(StoredRewardGold(), r.gold);
 
         EXPECT_EQ(Shown(name), nullptr);
         EXPECT_EQ(Showing(RowOf(r.line), "ui_souji_yilingqu.png").size(), 1u);
@@ -239,11 +255,23 @@
     }
 }
 
-TEST_F(Book, ALinePaysOnceAcrossAReEntryAndANewProcess) {
-    Fill(kGoldLine.line);
+// The book with one line under test: a line of each kind of claim, and the rare line.
+class BookLine : public Book, public testing::WithParamInterface<LineReward> {
+protected:
+    const LineReward reward = GetParam();
+    const std::string name = "claim" + std::to_string(reward.line);
+    const int amount = reward.gold + reward.tickets + reward.gloves;  // only one of them is not 0
+};
+INSTANTIATE_TEST_SUITE_P(EveryKind, BookLine, testing::Values(kGoldLine, kTicketsLine, kGlovesLine, kRareLine),
+                         [](const testing::TestParamInfo<LineReward>& tested) {
+                             return "line" + std::to_string(tested.param.line);
+                         });
+
+TEST_P(BookLine, PaysOnceAcrossAReEntryAndANewProcess) {
+    Fill(reward.line);
     ASSERT_NE(Open(), nullptr);
-    tap(Shown("claim0"));
-    ASSERT_EQ(UserInfo::GetUserInfo()->GetMoney(), 400);
+    tap(Shown(name));
+    ExpectPaid(reward);
 
     // Back to the machine, and in again: the line shows claimed and its button is gone.
     tap(Shown("back"));
@@ -251,10 +279,10 @@
     ASSERT_TRUE(OnMachine());
     RewardLayer* again = Open();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Shown("claim0"), nullptr);
-    EXPECT_EQ(Showing(RowOf(0), "ui_souji_yilingqu.png").size(), 1u);
-    again->menuCallGotGold(Named("claim0"));
-    again->GotGold(100, Named("claim0"));
+    EXPECT_EQ(Shown(name), nullptr);
+    EXPECT_EQ(Showing(RowOf(reward.line), "ui_souji_yilingqu.png").size(), 1u);
+    again->menuCallGotGold(Named(name));
+    ClaimDirectly(again, reward, amount);
     tap(Shown("back"));
     frame(0);
 
@@ -262,28 +290,45 @@
     NewProcessCollection(PackageXml());
     RewardLayer* fresh = Open();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(Shown("claim0"), nullptr);
-    fresh->menuCallGotGold(Named("claim0"));
-    EXPECT_EQ(UserInfo::GetUserInfo()->GetMoney(), 400);
-    EXPECT_EQ(StoredProfile().GetMoney(), 400);
-    EXPECT_EQ(played("GotMoney.wav"), 1);
-    EXPECT_EQ(StoredRewardGold(), 100);
-}
-
-TEST_F(Book, AnIncompleteLinePaysNothingEvenPastItsHiddenButton) {
-    Fill(kGoldLine.line, 1);
+    EXPECT_EQ(Shown(name), nullptr);
+    fresh->menuCallGotGold(Named(name));
+    ClaimDirectly(fresh, reward, amount);
+    ExpectPaid(reward);
+}
+
+TEST_P(BookLine, PaysNothingWhileIncompleteEvenPastItsHiddenButton) {
+    Fill(reward.line, 1);
     const std::string before = test::readFile(Dir() + "data2");
     RewardLayer* book = Open();
     ASSERT_NE(book, nullptr);
-    eng::Node* button = Named("claim0");
+    const std::string state = book->StateJson();
+    eng::Node* button = Named(name);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(Shown("claim0"), nullptr);
+    EXPECT_EQ(Shown(name), nullptr);
     book->menuCallGotGold(button);
-    book->GotGold(100, button);
-    EXPECT_EQ(UserInfo::GetUserInfo()->GetMoney(), 300);
-    EXPECT_FALSE(Collection()->GetIsGot(0));
+    ClaimDirectly(book, reward, amount);
+    ExpectPaid(LineReward{});
+    EXPECT_FALSE(Collection()->GetIsGot(reward.line));
     EXPECT_EQ(test::readFile(Dir() + "data2"), before);
-    EXPECT_EQ(played("GotMoney.wav"), 0);
+    EXPECT_EQ(book->StateJson(), state);
+}
+
+TEST_P(BookLine, AClaimOfAmountZeroLeavesTheRewardToBePaid) {
+    Fill(reward.line);
+    const std::string before = test::readFile(Dir() + "data2");
+    RewardLayer* book = Open();
+    ASSERT_NE(book, nullptr);
+    const std::string state = book->StateJson();
+    ClaimDirectly(book, reward, 0);
+    ExpectPaid(LineReward{});
+    EXPECT_FALSE(Collection()->GetIsGot(reward.line));
+    EXPECT_EQ(test::readFile(Dir() + "data2"), before);
+    EXPECT_EQ(book->StateJson(), state);
+
+    // The button still stands and pays in full.
+    tap(Shown(name));
+    ExpectPaid(reward);
+    EXPECT_TRUE(StoredClaimed(reward.line));
 }
 
 TEST_F(Book, LinesWithoutARewardTakeNoRowAndAPositionWithoutAPictureShowsNothing) {
